The wide blends spend work on every group of pixels that cannot change the result. They clamp channel sums that can never exceed 254. The cross fade has one factor for the whole image, yet it derives the same pair of weights again for each group. Its row tail also loads mask words that the factor ignores, although the comment on the factors says the mask is not read. Make the row loops do just the work that the pixels depend on, on both the SSE2 and the AVX2 path. Results must stay bit for bit the same, including for images that share memory.

These loops are the inner loops of the three blends, so an instruction spent per group is paid across the whole clipped area. I look for operations in them that have no influence on the stored pixels, and I find three: a clamp that never acts, weights that are rebuilt although they are constant, and mask handling for a blend that has no mask.

The clamp is the clearest case. `blend4` and `blend8` compute each channel as the high half of target times `inverse` plus the high half of source times `a16`, and then pass both `blue_red` and `green_low` through a minimum with 255. But `inverse` is 255 minus `a16`, so the two weights of a pixel always add up to 255. With channels of at most 255, the two products together are at most 255 x 255 = 65025. Each product is divided by 256 and rounded down on its own, so the sum of the two results cannot exceed 65025 / 256 rounded down, which is 254.

A bright pixel shows this with numbers. Take target and source channels of 255 and a factor of 128. The target part is 255 x 127 = 32385, which gives 126 after the shift, and the source part is 255 x 128 = 32640, which gives 127. The sum is 253, and the minimum with 255 returns 253. With a factor of 0, the target part is 65025, which gives 254, and the source part is 0. That is the largest sum that can occur, and the clamp still does nothing.

The compiler probably cannot remove these minimums by itself, because it would have to know that the two weights are complementary and that the factor stays within 0..255. So the two minimum operations per group are real work today. Without them, the sum still fits in the low byte of its 16-bit lane, which is the one property that the final shift of green and the final OR rely on. The comment above `blend4` should state this bound, because otherwise the next reader will wonder where the clamp is.

The scalar `blend` also clamps, through `blend_channel`. I leave that alone. It belongs to the code shared by the blits, it is the plain definition that the wide paths are compared with, and the same bound shows that its clamp never changes a value either. The vector code and the scalar code therefore still agree for every input.

The second piece of work is the preparation of the weights. Both blend functions take the factor as one value per 32-bit lane, copy it into the upper 16-bit lane and subtract the result from 255. For a factor that depends on the mask, this has to happen for each group. For `ConstantFactor` it produces the same two registers every time. In a row of 27 pixels, the AVX2 loop runs three groups of eight and derives the weights three times; one derivation before the loop is enough.

An optimising compiler may already hoist that computation after inlining, so I do not count on a large gain there. I still prefer that the code says it directly: the structure then shows which values vary per group, and the loop does not depend on an optimiser to be as lean as it looks. To get there, I separate the weights from the blend. `make_weights4` and `make_weights8` turn factors into a `Weights4` or `Weights8`, and the blend functions receive these ready-made.

With that split, `blend_groups4` and `blend_groups8` each need two forms of their loop, chosen by `if constexpr` on `Factor::reads_mask`, which the loops already test today. One form loads the mask and makes weights for each group, and the other makes them once before its loop. So that the two forms do not repeat the loads and the store, I let `blend4` and `blend8` take pixel pointers, load both groups, blend them and store the result over the target. Each loop body is then one call, plus a mask load where a mask is needed.

I considered storing the prepared registers inside `ConstantFactor`, which would make them once per call instead of once per row. That would put a 256-bit member into an object that is also handed through functions not compiled for AVX2, which invites trouble with calling conventions. Making the weights inside the group loops keeps every use of a 256-bit value within functions marked `QM_AVX2`. The weight structures are passed by const reference, so nothing depends on how an aligned structure is passed by value. One derivation per row is a small price for that.

I also considered a single template for both register widths, since the two versions are nearly the same text. The 256-bit intrinsics have to be used in functions compiled for AVX2, while the 128-bit ones must remain usable in the base build. A shared template would need the attribute for one width and not for the other, so I keep the two parallel versions.

The third piece is the mask of a blend that has none. `cross_fade` passes the source as a stand-in. The group loops skip the load when `reads_mask` is false, but `blend_tail` evaluates `m[i]` regardless, which contradicts the comment on the factors. In the 27-pixel row, the tail after three groups of eight covers indices 24 to 26 and formally reads those three words for nothing. I make the tail use 0 as the mask word for such a factor; `ConstantFactor::scalar` ignores its argument, so the pixels are unaffected. In `blend_span`, the overlap test against the mask now runs just for factors that read one. For the cross fade, that test would repeat the comparison with the source that comes right before it.

The overlap behaviour itself must not move. If the target shares memory with the source, or with a mask that is read, `blend_span` still goes to the pixel-by-pixel walk. That walk takes a mask pointer and loads a word for each pixel, so the cross fade has to keep supplying a valid pointer, and the source stays as the stand-in. I make the comment in `cross_fade` say exactly that, because passing a null pointer there would look tempting and would break the overlapping case.

A complete pixel confirms that the arithmetic is preserved. A cross fade with `keep` 155 has the factor 100 and the target weight 155. For the target 0x00FF8040 and the source 0x00204060, red is 154 + 12 = 166, green is 77 + 25 = 102 and blue is 38 + 37 = 75, so the stored word is 0x00A6664B. The present code computes these sums and clamps them without effect; the new code stores the same sums. The top byte stays 0, because blue and red are shifted within their 16-bit lanes and green is still masked before the multiply.

The tests that matter compare each path with the reference blends bit for bit. They should cover factors 0, 1, 128, 254 and 255 with all channels at 255, since these come closest to the old limit, and target and source words with a nonzero top byte. Row widths from 1 to about 20 exercise every mix of groups and tail, including rows too short for any group, where the constant weights are made and then not used. A cross fade of an image onto itself with a small horizontal offset should confirm that the overlapping case still follows the pixel-by-pixel order.

@@ -24,8 +24,9 @@
 
 // Per-pixel blend factors. scalar(m) gives a (0..255) for mask word m;
 // vector4(m) and vector8(m) give a for four or eight mask words, one per
-// 32-bit lane. A factor that ignores the mask says so, and the row walk then
-// does not read it.
+// 32-bit lane. A factor that ignores the mask says so: it is the same for
+// every pixel, its vector4() and vector8() take no mask words, and the row
+// loops then load no mask and make its weights once per row, not per group.
 struct AlphaFromGreen {
   static constexpr bool reads_mask = true;
   uint32_t scalar(uint32_t m) const { return (m >> 8) & 0xFF; }
@@ -49,51 +50,76 @@
   static constexpr bool reads_mask = false;
   uint32_t a; // 0..255, the same for every pixel
   uint32_t scalar(uint32_t) const { return a; }
-  __m128i vector4(__m128i) const { return _mm_set1_epi32(static_cast<int>(a)); }
-  QM_AVX2 __m256i vector8(__m256i) const { return _mm256_set1_epi32(static_cast<int>(a)); }
-};
-
-// Blends four target words d with four source words s by the factors a
-// (0..255, one per 32-bit lane). Each channel is moved to the high byte of a
-// 16-bit lane (channel x 256): blue and red by a shift, green by a mask that
-// also drops the top byte. The high half of (c x 256) x f is exactly
-// (c x f) >> 8, so each product is shifted on its own before the add; the
-// sum is clamped at 255 and lands in the low byte of its lane, where blue and
-// red belong and from where green is shifted up into place.
-inline __m128i blend4(__m128i d, __m128i s, __m128i a) {
-  const __m128i a16 = _mm_or_si128(a, _mm_slli_epi32(a, 16));
-  const __m128i inverse = _mm_sub_epi16(_mm_set1_epi16(255), a16);
+  __m128i vector4() const { return _mm_set1_epi32(static_cast<int>(a)); }
+  QM_AVX2 __m256i vector8() const { return _mm256_set1_epi32(static_cast<int>(a)); }
+};
+
+// The two weights of each pixel in a group of four, each repeated in both
+// 16-bit lanes of its pixel. The two always add up to 255.
+struct Weights4 {
+  __m128i source; // the blend factor a, 0..255
+  __m128i target; // 255 - a
+};
+
+// Weights4 for a group of eight.
+struct Weights8 {
+  __m256i source;
+  __m256i target;
+};
+
+// Makes the weights from the factors a (0..255, one per 32-bit lane).
+inline Weights4 make_weights4(__m128i a) {
+  const __m128i source = _mm_or_si128(a, _mm_slli_epi32(a, 16));
+  return {source, _mm_sub_epi16(_mm_set1_epi16(255), source)};
+}
+
+QM_AVX2 inline Weights8 make_weights8(__m256i a) {
+  const __m256i source = _mm256_or_si256(a, _mm256_slli_epi32(a, 16));
+  return {source, _mm256_sub_epi16(_mm256_set1_epi16(255), source)};
+}
+
+// Blends the four source words at s over the four target words at d by the
+// weights w. Each channel is moved to the high byte of a 16-bit lane
+// (channel x 256): blue and red by a shift, green by a mask that also drops
+// the top byte. The high half of (c x 256) x f is exactly (c x f) >> 8, so
+// each product is shifted on its own before the add. The weights of a pixel
+// add up to 255, so the sum is at most (255 x 255) >> 8 = 254 and needs no
+// clamp. It lands in the low byte of its lane, where blue and red belong and
+// from where green is shifted up into place.
+inline void blend4(uint32_t* d, const uint32_t* s, const Weights4& w) {
+  const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+  const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
   const __m128i green = _mm_set1_epi32(0x0000FF00);
-  const __m128i top = _mm_set1_epi16(255);
-  const __m128i blue_red = _mm_add_epi16(_mm_mulhi_epu16(_mm_slli_epi16(d, 8), inverse),
-                                         _mm_mulhi_epu16(_mm_slli_epi16(s, 8), a16));
-  const __m128i green_low = _mm_add_epi16(_mm_mulhi_epu16(_mm_and_si128(d, green), inverse),
-                                          _mm_mulhi_epu16(_mm_and_si128(s, green), a16));
-  return _mm_or_si128(_mm_min_epi16(blue_red, top), _mm_slli_epi16(_mm_min_epi16(green_low, top), 8));
+  const __m128i blue_red = _mm_add_epi16(_mm_mulhi_epu16(_mm_slli_epi16(dv, 8), w.target),
+                                         _mm_mulhi_epu16(_mm_slli_epi16(sv, 8), w.source));
+  const __m128i green_low = _mm_add_epi16(_mm_mulhi_epu16(_mm_and_si128(dv, green), w.target),
+                                          _mm_mulhi_epu16(_mm_and_si128(sv, green), w.source));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(blue_red, _mm_slli_epi16(green_low, 8)));
 }
 
 // blend4 on eight pixels: the same operations in 256-bit lanes.
-QM_AVX2 inline __m256i blend8(__m256i d, __m256i s, __m256i a) {
-  const __m256i a16 = _mm256_or_si256(a, _mm256_slli_epi32(a, 16));
-  const __m256i inverse = _mm256_sub_epi16(_mm256_set1_epi16(255), a16);
+QM_AVX2 inline void blend8(uint32_t* d, const uint32_t* s, const Weights8& w) {
+  const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d));
+  const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
   const __m256i green = _mm256_set1_epi32(0x0000FF00);
-  const __m256i top = _mm256_set1_epi16(255);
-  const __m256i blue_red = _mm256_add_epi16(_mm256_mulhi_epu16(_mm256_slli_epi16(d, 8), inverse),
-                                            _mm256_mulhi_epu16(_mm256_slli_epi16(s, 8), a16));
-  const __m256i green_low = _mm256_add_epi16(_mm256_mulhi_epu16(_mm256_and_si256(d, green), inverse),
-                                             _mm256_mulhi_epu16(_mm256_and_si256(s, green), a16));
-  return _mm256_or_si256(_mm256_min_epi16(blue_red, top), _mm256_slli_epi16(_mm256_min_epi16(green_low, top), 8));
+  const __m256i blue_red = _mm256_add_epi16(_mm256_mulhi_epu16(_mm256_slli_epi16(dv, 8), w.target),
+                                            _mm256_mulhi_epu16(_mm256_slli_epi16(sv, 8), w.source));
+  const __m256i green_low = _mm256_add_epi16(_mm256_mulhi_epu16(_mm256_and_si256(dv, green), w.target),
+                                             _mm256_mulhi_epu16(_mm256_and_si256(sv, green), w.source));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_or_si256(blue_red, _mm256_slli_epi16(green_low, 8)));
 }
 
 // Blends pixels i.. of a row of n in groups of eight; returns where it stopped.
 template <typename Factor>
 QM_AVX2 int blend_groups8(uint32_t* d, const uint32_t* s, const uint32_t* m, int i, int n, Factor factor) {
-  for (; i + AVX2_PIXELS <= n; i += AVX2_PIXELS) {
-    const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
-    const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
-    __m256i mv = _mm256_setzero_si256();
-    if constexpr (Factor::reads_mask) mv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m + i));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), blend8(dv, sv, factor.vector8(mv)));
+  if constexpr (Factor::reads_mask) {
+    for (; i + AVX2_PIXELS <= n; i += AVX2_PIXELS) {
+      const __m256i mv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m + i));
+      blend8(d + i, s + i, make_weights8(factor.vector8(mv)));
+    }
+  } else {
+    const Weights8 w = make_weights8(factor.vector8());
+    for (; i + AVX2_PIXELS <= n; i += AVX2_PIXELS) blend8(d + i, s + i, w);
   }
   return i;
 }
@@ -101,12 +127,14 @@
 // Blends pixels i.. of a row of n in groups of four; returns where it stopped.
 template <typename Factor>
 int blend_groups4(uint32_t* d, const uint32_t* s, const uint32_t* m, int i, int n, Factor factor) {
-  for (; i + SSE2_PIXELS <= n; i += SSE2_PIXELS) {
-    const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-    const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    __m128i mv = _mm_setzero_si128();
-    if constexpr (Factor::reads_mask) mv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), blend4(dv, sv, factor.vector4(mv)));
+  if constexpr (Factor::reads_mask) {
+    for (; i + SSE2_PIXELS <= n; i += SSE2_PIXELS) {
+      const __m128i mv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + i));
+      blend4(d + i, s + i, make_weights4(factor.vector4(mv)));
+    }
+  } else {
+    const Weights4 w = make_weights4(factor.vector4());
+    for (; i + SSE2_PIXELS <= n; i += SSE2_PIXELS) blend4(d + i, s + i, w);
   }
   return i;
 }
@@ -114,7 +142,10 @@
 // Blends pixels i.. of a row of n one at a time.
 template <typename Factor>
 void blend_tail(uint32_t* d, const uint32_t* s, const uint32_t* m, int i, int n, Factor factor) {
-  for (; i < n; ++i) d[i] = blend(d[i], s[i], factor.scalar(m[i]));
+  for (; i < n; ++i) {
+    const uint32_t word = Factor::reads_mask ? m[i] : 0;
+    d[i] = blend(d[i], s[i], factor.scalar(word));
+  }
 }
 
 // The row of each path: the widest groups first, the tail last.
@@ -140,7 +171,7 @@
 template <typename Row, typename Factor>
 void blend_span(const Image& src, Image& dst, int x, int y, const Image& mask, Factor factor) {
   if (overlaps(dst.pixels, dst.count, src.pixels, src.count) ||
-      overlaps(dst.pixels, dst.count, mask.pixels, mask.count)) {
+      (Factor::reads_mask && overlaps(dst.pixels, dst.count, mask.pixels, mask.count))) {
     blit_span(src, dst, x, y, mask.pixels,
               [factor](uint32_t d, uint32_t s, uint32_t m) { return blend(d, s, factor.scalar(m)); });
     return;
@@ -170,7 +201,8 @@
 
 template <typename Row>
 void cross_fade(const Image& src, Image& dst, int x, int y, int keep) {
-  // The source stands in as the mask; its value is not used.
+  // The source stands in as the mask. The row loops do not load it; the
+  // pixel-by-pixel walk for shared memory loads its words and ignores them.
   blend_span<Row>(src, dst, x, y, src, ConstantFactor{255 - (static_cast<uint32_t>(keep) & 0xFF)});
 }
 
